The clock draws the time without regard to the video mode the running program has set. In a graphics mode it paints HH:MM:SS over the program's picture about once a second. In a 40-column text mode, a position chosen for an 80-column screen can lie beyond the end of the row. The clock should leave a graphics screen alone and show the time again on the first tick that can draw once text is back. In 40-column text, the whole time should fit on its row. The configured position and drawing in 80-column text must stay as they are.

Draw already asks the video BIOS about the screen: its first call is function 0x0F, which answers with the mode in AL, the number of columns in AH and the active page in BH. Only `bh()` is used, and the other two answers are discarded. The code therefore goes on to place the cursor and write characters with function 0x09 whatever kind of screen is active. The information needed for better behaviour is already in hand and costs no extra call.

There are two consequences. In a graphics mode, function 0x09 paints character shapes into the picture, and since the clock never saves what was underneath, the damage stays until the program repaints. In the 40-column modes 0 and 1, `c.Position` goes to the BIOS unchanged, although it may name a column that such a row does not have. The first case calls for no drawing, the second for drawing somewhere else, so they need separate answers.

For graphics I treat modes 0x04 to 0x06 and 0x08 to 0x13 as pictures. Mode 0x07 lies between the two ranges because it is monochrome text, where the clock must keep working. Numbers above 0x13 belong to individual adapters and may be text or graphics, so I let the clock draw there as it does today instead of guessing. Bit 7 of the mode byte only records that the screen was not cleared when the mode was set, so I mask it off first; otherwise 0x93 would not be recognised as mode 0x13.

The countdown matters as much as the test itself. TickHook sets `Countdown` to `kTicksPerDrawing`, which is 18, before it calls Draw. If Draw merely returned early, the clock could stay missing for up to 18 ticks, about a second, after the program goes back to text. The comment in TickHook says that a drawing blocked by a video call is late, not lost, and a graphics screen deserves the same rule. So Draw reports whether it drew, and when it did not, the countdown becomes 1, which makes the next tick look again. I still set 18 before the call, so the state during a drawing is the same as now.

The price is one function 0x0F call per tick while graphics is active, in place of a full drawing every 18 ticks. That is a cheap query, and it changes neither the screen nor the cursor. Watching for mode changes in the video hook would avoid the polling, but it would need remembered state and would miss a mode that was set before the clock was installed. Asking at the moment of drawing is always current. It also keeps the check inside the existing `Busy` guard, so a tick that interrupts a video call still asks nothing.

For 40 columns, the eight characters of the time fit when they start at column 32 or earlier. A later starting column is replaced by 32 and the row is kept. I apply the result to `DrawingCursor` only and leave `Position` alone, because ClockControl sets `Position` and the program expects it to hold when it returns to 80 columns. I limit the adjustment to a reported width of exactly 40. On wider screens the chosen column is passed on as it is now, since changing it there would move a clock that somebody placed deliberately.

Take `Position` 0x0048, which is row 0, column 72. In mode 3 with 80 columns, both the present and the new code start at 0x0048 and fill columns 72 to 79. In mode 1 the present code still starts at column 72, although the row ends at column 39. The new code starts at 0x0020 and fills columns 32 to 39. A position of 0x0105 fits in either width and is not moved.

Now take mode 0x13 with `DisplayOn` at 1 and `Countdown` at 1. Today the tick sets `Countdown` to 18 and issues eight function 0x09 writes onto the picture. With the new code the tick issues the mode query alone, Draw returns false and `Countdown` is 1 again. If the program then sets mode 3, the next tick that finds no video call in progress draws the time and leaves `Countdown` at 18.

A test can put its own handler behind the video hook, answer function 0x0F with chosen values and record the calls. It should pin that modes 0x04, 0x13 and 0x93 lead to no cursor or character calls, that mode 0x07 still draws, and that the first free tick after a return to text draws. For width 40 it should check starting columns 32 and 33, which sit on either side of the limit, and confirm that `Position` keeps its value. The comments at the top and above Draw also need to mention the new condition, because both now describe drawing as depending on less than it does.

@@ -1,5 +1,6 @@
 // What runs inside the interrupts: the video hook counts nesting, the tick
-// hook counts down and draws the time when nothing else is in the video BIOS.
+// hook counts down and draws the time when nothing else is in the video BIOS
+// and the screen is not in a graphics mode.
 #include "clock/hooks.h"
 
 #include "clock/clock.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint8_t kTicksPerDrawing = 18;
+constexpr uint8_t kTicksPerRetry = 1;   // until the next look at a graphics screen
+constexpr uint8_t kTextCells = 8;       // HH:MM:SS
+constexpr uint8_t kNarrowColumns = 40;  // the width of video modes 0 and 1
 
 void CallVector(const pc::Vector& v, pc::Regs& r) {
   if (!v.IsNull()) v.fn(v.ctx, r);
@@ -25,14 +29,32 @@
   Video(c, 0x0200, pc::Word(page, 0), 0, cell);
 }
 
+// The standard graphics modes. Mode 7 between them is monochrome text; modes
+// above 0x13 differ from adapter to adapter and are taken for text.
+bool IsGraphicsMode(uint8_t mode) {
+  const uint8_t number = mode & 0x7F;  // bit 7: the screen was not cleared
+  return (number >= 0x04 && number <= 0x06) || (number >= 0x08 && number <= 0x13);
+}
+
+// Where the drawing starts: the clock's position, moved left on a 40-column
+// screen as far as the whole time needs to fit on the row.
+uint16_t StartingCell(uint16_t position, uint8_t columns) {
+  constexpr uint8_t kLastStart = kNarrowColumns - kTextCells;
+  if (columns != kNarrowColumns || (position & 0xFF) <= kLastStart) return position;
+  return static_cast<uint16_t>((position & 0xFF00) | kLastStart);
+}
+
 // Writes the time at the clock's position on the active page and puts the
 // interrupted program's cursor back; the program's registers are not touched.
-void Draw(ClockState& c) {
-  const uint8_t page = Video(c, 0x0F00).bh();
+// False, with nothing written, when the screen is in a graphics mode.
+bool Draw(ClockState& c) {
+  const pc::Regs screen = Video(c, 0x0F00);  // AL mode, AH columns, BH page
+  if (IsGraphicsMode(screen.al())) return false;
+  const uint8_t page = screen.bh();
   const uint16_t saved = Video(c, 0x0300, pc::Word(page, 0)).dx;
-  c.DrawingCursor = c.Position;
+  c.DrawingCursor = StartingCell(c.Position, screen.ah());
   PlaceCursor(c, page, c.DrawingCursor);
-  char text[8];
+  char text[kTextCells];
   ClockText(c.machine->BdaDword(pc::bda::kTickCount), text);
   for (char ch : text) {
     Video(c, pc::Word(0x09, static_cast<uint8_t>(ch)), pc::Word(page, c.Attribute), 1);
@@ -41,6 +63,7 @@
     PlaceCursor(c, page, c.DrawingCursor);
   }
   PlaceCursor(c, page, saved);
+  return true;
 }
 
 }  // namespace
@@ -78,9 +101,11 @@
   CallVector(c.SavedTick, chained);
   // A tick that finds a video call (or another tick) in progress draws
   // nothing and leaves the countdown alone, so the drawing is late, not lost.
+  // A graphics screen puts it off in the same way: the next tick looks again,
+  // and the time is back as soon as the program returns to text.
   if (++c.Busy == 1 && c.DisplayOn == 1 && --c.Countdown == 0) {
     c.Countdown = kTicksPerDrawing;
-    Draw(c);
+    if (!Draw(c)) c.Countdown = kTicksPerRetry;
   }
   --c.Busy;
 }
